The colour tests leave much of the theme's documented behaviour unpinned. A picture box is never checked, the plain form colours are checked only on the window and one grey label, and the frame in the skin test has no colour of its own, so it passes by inheriting the window's colour. Make the colour tests cover the window, frames, labels, grey headings and text boxes in all three situations: no skin, skin present, and plain form colours. Picture boxes need covering with and without a skin. Also pin how a grey heading is recognised. The theme's behaviour must not change.

The colour rules are stated in two headers. ApplyMainTheme changes nothing without the skin file; with it, the window, frames, labels other than grey headings, and picture boxes take the button-face colour, and the skin becomes the style sheet. ApplyFormColours gives the button face to the window, its frames and its labels. The tests should pin those sentences control by control, and at present they pin only some of them.

The clearest hole is the picture box. The header names it among the controls the skin recolours, yet neither main-theme test builds one. If ApplyMainTheme stopped handling ControlKind::PictureBox, both tests would still pass, and the first sign would be a white rectangle on a grey window.

The second weakness is harder to see. In the skin test the QGroupBox gets a control kind but no palette colour of its own. Qt resolves a role that a child has not set from its parent, so once the form's Window role is the button face, the frame reports the button face too. The comparison of back(frame) with face therefore succeeds even when the theme never touches the frame.

Take a style whose Button colour is (239, 239, 239). Suppose the theme colours the form and skips frames. Under the present setup, back(frame) is inherited as (239, 239, 239) and the check passes. When the frame starts with an explicit white Window colour, the same faulty theme leaves it at (255, 255, 255), and the comparison fails as it should. With the correct theme the frame ends at (239, 239, 239) in both setups.

The same inheritance matters in the opposite direction for the text box. The skin test compares only its Base colour, which says nothing about the Window role. If I simply read back(cell) on an untouched QLineEdit, I would get the form's new colour and wrongly conclude that the theme had recoloured it. The cell therefore needs an explicit white Window colour before I can assert that it stays white.

So each control has to carry its own colour, whatever Qt class it is. The label helper already does the right thing: it sets the kind, writes QPalette::Window and turns on autoFillBackground. I take that part out as tint, which works on any QWidget, and let label call it. Labels come out exactly as before, and frames, picture boxes and text boxes can be prepared the same way.

Next I want the three situations to run over the same controls, because the rules differ only in which of them change. A small Sheet struct holds a form, a frame, a caption directly on the form, and a caption, a heading, a picture box and a text box inside the frame. Having one label on the form and another inside the frame keeps both nesting depths that the present tests use between them.

I considered a data-driven test with one row per control kind, like the one for bad cursor files. It would need a factory that maps each kind to a Qt class, and the check on the window and its style sheet would repeat for every row. A window with all the controls on it is closer to what the theme walks over, and a failing QCOMPARE still names the control in its expression.

Sheet declares form first, and that order matters. Members are constructed in declaration order, so the form exists by the time the child controls take it, or the frame inside it, as their parent. The children are owned by the form, and the struct holds only raw pointers to them, so destroying the Sheet on the stack cleans everything up just as the local QWidget does today.

The skin test also writes its file inline, including the folder creation. The plain colours test should have a skin on disk as well, because that shows ApplyFormColours leaves the skin alone: the header describes it as plain colours, and the skin belongs to the main window's theme. Both tests therefore write the file through writeSkin, which returns a bool so that the slot can wrap it in QVERIFY. It also compares the number of bytes written, which the inline version does not. The cleanup slot already removes the file after each slot.

For ApplyFormColours I check the form, the frame, both captions and the heading against the face, and then that the text box keeps both its white Window colour and its Base colour. I leave the picture box out of this test on purpose. The header lists picture boxes for the main theme but does not mention them for the plain colours, so an assertion either way would be a guess at behaviour that nobody has promised.

Heading recognition deserves its own short test, because the exception for grey headings hangs on it. The header offers kHeadingGrey, isGreyHeading, setBackColour and buttonFace, and the existing checks reach them only indirectly, if at all. A white label should not count as a heading, the same label set to kHeadingGrey should, and setting it back to white should undo that. I also pin kHeadingGrey to (224, 224, 224), so a changed constant cannot slip by.

One limit is the button face itself. The tests take it from QApplication::palette(), so on a style whose Button colour is pure white, a control that was recoloured could not be told from one that was not. That is already true of the white caption today. Hard-coding a face colour would tie the tests to one style, so I keep comparing with the palette and do not assert a particular value.

No existing check is lost. The no-skin test still compares the white form and a white caption on it and still demands an empty style sheet, and now it also covers the frame, heading, picture box and text box. The skin test keeps its heading, Base and border-radius checks. Nothing outside the tests has to change, because every expectation follows from the headers' wording or from checks that stand here already.

@@ -19,18 +19,24 @@
 
 namespace {
 
-// Builds a label named after its own caption and marks it with the Label control kind. It sets the
-// label's Window colour, and autoFillBackground makes that palette colour actually paint, so any
-// change the theme makes to it is what the tests read back through back().
+// Marks a control with its kind and gives it a Window colour of its own. autoFillBackground makes
+// that palette colour actually paint, so any change the theme makes to it is what the tests read
+// back through back().
+void tint(QWidget* w, ControlKind kind, const QColor& back)
+{
+    setControlKind(w, kind);
+    QPalette p = w->palette();
+    p.setColor(QPalette::Window, back);
+    w->setPalette(p);
+    w->setAutoFillBackground(true);
+}
+
+// Builds a label named after its own caption, with the Label control kind and the given colour.
 QLabel* label(QWidget* parent, const char* name, const QColor& back)
 {
     auto* l = new QLabel(QString::fromLatin1(name), parent);
     l->setObjectName(QString::fromLatin1(name));
-    setControlKind(l, ControlKind::Label);
-    QPalette p = l->palette();
-    p.setColor(QPalette::Window, back);
-    l->setPalette(p);
-    l->setAutoFillBackground(true);
+    tint(l, ControlKind::Label, back);
     return l;
 }
 
@@ -41,6 +47,33 @@
     return w->palette().color(QPalette::Window);
 }
 
+// A white window with the controls the colour rules tell apart: a title directly on the form, and a
+// frame holding a caption, a grey heading, a picture box and a text box. Each control has an
+// explicit Window colour, because one without it would only echo the colour of its parent.
+struct Sheet {
+    QWidget form; // first, since the controls below are built as its children
+    QGroupBox* frame;
+    QLabel* title;
+    QLabel* caption;
+    QLabel* heading;
+    QLabel* picture;
+    QLineEdit* cell;
+
+    Sheet()
+        : frame(new QGroupBox("Your Company Data", &form))
+        , title(label(&form, "Label2", Qt::white))
+        , caption(label(frame, "Label7", Qt::white))
+        , heading(label(frame, "Label1", QColor(224, 224, 224)))
+        , picture(new QLabel(frame))
+        , cell(new QLineEdit(frame))
+    {
+        tint(&form, ControlKind::Form, Qt::white);
+        tint(frame, ControlKind::Frame, Qt::white);
+        tint(picture, ControlKind::PictureBox, Qt::white);
+        tint(cell, ControlKind::TextBox, Qt::white);
+    }
+};
+
 } // namespace
 
 // Each slot builds its own widgets on the stack. The skin file sits at a fixed path under the
@@ -51,71 +84,97 @@
 
     QString skin() const { return QDir(QCoreApplication::applicationDirPath()).filePath("x/o.cjs"); }
 
+    // The folder under the application directory may not exist yet, and the file cannot be opened
+    // for writing without it.
+    bool writeSkin(const QByteArray& css) const
+    {
+        QDir().mkpath(QFileInfo(skin()).absolutePath());
+        QFile f(skin());
+        return f.open(QIODevice::WriteOnly) && f.write(css) == css.size();
+    }
+
 private slots:
     void cleanup() { QFile::remove(skin()); }
+
+    void headingIsRecognisedByItsGrey()
+    {
+        QCOMPARE(kHeadingGrey, QColor(224, 224, 224));
+        QWidget form;
+        QLabel* l = label(&form, "Label1", Qt::white);
+        QVERIFY(!isGreyHeading(l));
+        // The same label becomes a heading, and stops being one, with its back colour alone.
+        setBackColour(l, kHeadingGrey);
+        QCOMPARE(back(l), kHeadingGrey);
+        QVERIFY(isGreyHeading(l));
+        setBackColour(l, Qt::white);
+        QCOMPARE(back(l), QColor(Qt::white));
+        QVERIFY(!isGreyHeading(l));
+        QCOMPARE(buttonFace(), QApplication::palette().color(QPalette::Button));
+    }
 
     void mainThemeWithoutSkinKeepsWhite()
     {
         // Removing the file first makes the no-skin case hold even when an earlier run left a skin
         // behind.
         QFile::remove(skin());
-        QWidget form;
-        QPalette p = form.palette();
-        p.setColor(QPalette::Window, Qt::white);
-        form.setPalette(p);
-        QLabel* caption = label(&form, "Label7", Qt::white);
-        // With no skin file, the white form and its white caption keep their colour and no style
-        // sheet is set.
-        ApplyMainTheme(form);
-        QCOMPARE(back(&form), QColor(Qt::white));
-        QCOMPARE(back(caption), QColor(Qt::white));
-        QVERIFY(form.styleSheet().isEmpty());
+        Sheet s;
+        // With no skin file, the form and all its controls keep their colour and no style sheet is
+        // set.
+        ApplyMainTheme(s.form);
+        QCOMPARE(back(&s.form), QColor(Qt::white));
+        QCOMPARE(back(s.frame), QColor(Qt::white));
+        QCOMPARE(back(s.title), QColor(Qt::white));
+        QCOMPARE(back(s.caption), QColor(Qt::white));
+        QCOMPARE(back(s.heading), QColor(224, 224, 224));
+        QCOMPARE(back(s.picture), QColor(Qt::white));
+        QCOMPARE(back(s.cell), QColor(Qt::white));
+        QVERIFY(s.form.styleSheet().isEmpty());
     }
 
     void mainThemeWithSkinKeepsHeadingsGreyAndCellsWhite()
     {
-        // The folder under the application directory may not exist yet, and the file cannot be
-        // opened for writing without it.
-        QDir().mkpath(QFileInfo(skin()).absolutePath());
-        QFile f(skin());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("QPushButton { border-radius: 4px; }");
-        f.close();
-
-        QWidget form;
-        auto* frame = new QGroupBox("Your Company Data", &form);
-        setControlKind(frame, ControlKind::Frame);
-        QLabel* caption = label(frame, "Label7", Qt::white);
-        QLabel* heading = label(frame, "Label1", QColor(224, 224, 224));
-        auto* cell = new QLineEdit(frame);
-        setControlKind(cell, ControlKind::TextBox);
+        QVERIFY(writeSkin("QPushButton { border-radius: 4px; }"));
+
+        Sheet s;
         // The Base colour is taken before the theme runs, so the later comparison shows that the
         // theme leaves text box cells as they were.
-        const QColor cellBase = cell->palette().color(QPalette::Base);
-
-        // With a skin present, the form, the frame and the white caption take the application's
-        // Button colour, while the heading keeps its 224 grey. The skin's text becomes the form's
-        // style sheet.
-        ApplyMainTheme(form);
+        const QColor cellBase = s.cell->palette().color(QPalette::Base);
+
+        // With a skin present, the form, the frame, the white labels and the picture box take the
+        // application's Button colour, while the heading keeps its 224 grey and the text box its
+        // white. The skin's text becomes the form's style sheet.
+        ApplyMainTheme(s.form);
         const QColor face = QApplication::palette().color(QPalette::Button);
-        QCOMPARE(back(&form), face);
-        QCOMPARE(back(frame), face);
-        QCOMPARE(back(caption), face);
-        QCOMPARE(back(heading), QColor(224, 224, 224));
-        QCOMPARE(cell->palette().color(QPalette::Base), cellBase);
-        QVERIFY(form.styleSheet().contains("border-radius"));
+        QCOMPARE(back(&s.form), face);
+        QCOMPARE(back(s.frame), face);
+        QCOMPARE(back(s.title), face);
+        QCOMPARE(back(s.caption), face);
+        QCOMPARE(back(s.picture), face);
+        QCOMPARE(back(s.heading), QColor(224, 224, 224));
+        QCOMPARE(back(s.cell), QColor(Qt::white));
+        QCOMPARE(s.cell->palette().color(QPalette::Base), cellBase);
+        QVERIFY(s.form.styleSheet().contains("border-radius"));
     }
 
     void formColoursTurnGreyLabelsToo()
     {
-        QWidget form;
-        QLabel* heading = label(&form, "Label1", QColor(224, 224, 224));
+        // The skin on disk belongs to the main theme; the plain colours must not pick it up.
+        QVERIFY(writeSkin("QPushButton { border-radius: 4px; }"));
+
+        Sheet s;
+        const QColor cellBase = s.cell->palette().color(QPalette::Base);
         // Unlike ApplyMainTheme with a skin, ApplyFormColours turns the grey heading to the Button
-        // colour as well.
-        ApplyFormColours(form);
+        // colour as well. Text boxes stay as they were here too.
+        ApplyFormColours(s.form);
         const QColor face = QApplication::palette().color(QPalette::Button);
-        QCOMPARE(back(&form), face);
-        QCOMPARE(back(heading), face);
+        QCOMPARE(back(&s.form), face);
+        QCOMPARE(back(s.frame), face);
+        QCOMPARE(back(s.title), face);
+        QCOMPARE(back(s.caption), face);
+        QCOMPARE(back(s.heading), face);
+        QCOMPARE(back(s.cell), QColor(Qt::white));
+        QCOMPARE(s.cell->palette().color(QPalette::Base), cellBase);
+        QVERIFY(s.form.styleSheet().isEmpty());
     }
 
     void shippedCursorLoadsWithHotSpot()
